Tab completion in the interactive shell does not know which command is being typed. After any space it offers keys, so `watch ` suggests key branches instead of `on` and `off`, and the value of a `write` is completed as if it were a second key. Completion should offer what fits the command and the position of the word, and nothing where neither a key nor a fixed word belongs. A key that was just written, or that appeared in a published event, should be offered as well, without a read first. What the commands do and print must stay as it is.

The weakness sits in complete_line. It looks for the last space on the line, and if there is one, it passes everything behind that space to next_levels together with the learned keys. The command at the start of the line plays no part in this. Only a line without any space is compared with the command names.

That is right for `read` and `may`, and wrong in most other places. Suppose shell.keys holds "/Device/Audio" and "/Device/Config/A", and the user types `watch ` and presses Tab. The word behind the space is empty, every key begins with it, and the answer is the single word "/Device/". shell_watch rejects anything but `on` and `off`, so Tab proposes something that can only end in a usage failure. In the same way, `write /Device/Config/A /De` gets "/Device/" for what is the value, and `quit ` gets a key although quit takes no argument.

The second gap is in what the shell knows. learn_keys stores the entries of a value that was read, but shell_write and shell_multi_write print their results and store nothing. The show callback does the same with a published event. A user who writes a key that no read has returned has to type it in full again the next time, although the device has just accepted it.

The shell_commands table is the natural place for the first part. Each row already holds the name, the written form of the arguments and the function that runs the command, so I add one more function pointer, complete. It gets the finished arguments and the unfinished word. I considered deriving the candidates from the arguments text, since "on|off" and "KEY" are there to be parsed. That would turn a text meant for help and for argument_problem into a small grammar, and "[-r] KEY" would need special treatment anyway. Five short functions are easier to read, and a new row cannot be added without a decision about its completion being visible in the table.

For the position I need the finished words, counted the way the shell will later count them. Counting spaces would be wrong for `write "/Device/My key" `, where the quoted key is one word. split_line already applies shell quoting, so complete_line gives it the part of the line before the last space. For `watch ` that yields one word, which selects the row and leaves no finished arguments, so complete_watch answers with "on" and "off". For `write /Device/Config/A /De` one argument is already finished, so complete_key returns nothing.

split_line throws a Failure when a quote is still open. During completion this is an ordinary state of a half-typed line, not a mistake. The editor calls the callback from within line_editor_read, which run_shell calls outside run_line_and_report, so the Failure must not leave complete_line. I catch it there and return no candidates. This is also the sensible answer, because the last space is then inside the word and what follows the space is only a piece of it.

If the part before the last space is blank, split_line returns no words, and the word being typed is the command itself. So ` re` with a leading space is now completed to "read", whereas today it is looked up among the keys. An unknown command gets no candidates: run_line would reject the line whatever its arguments are.

`read` needs some care because of its option. Once `-r` is finished, a key follows, and after the key nothing follows. I offer "-r" itself only when the word already begins with a dash. If it were also offered for an empty word, `read ` would have two candidates, "-r" and "/Device/", in place of the single one it has today, and a single candidate is what lets an editor fill in the text at once.

In a `multi-write` every argument is KEY=VALUE, so keys are offered for any number of finished arguments, but only until the word contains an equals sign. I leave the candidates as plain keys and do not append the equals sign. How the editor ends a sole candidate is its own affair, and an appended sign might end up followed by a space, which would cut the pair in two.

For learning, a plain write is simple. session_write throws when the write is not done, so the line after it may store arguments[0]. A multi-write is different, because it can be carried out in part and then still returns a result. Only pairs whose entry in results equals kesto::pair_was_written are stored, and since the results may be fewer than the pairs, the loop checks both sizes. With two pairs and the single result "OK", the first key is learned and the second is not.

Published events follow the same rule. A Change names a key that the device itself has changed, so the key exists. A Reply is the echo of another client's write, and its keys count only with Status::ok; for a single write the result must also not be below 0, and for a multi-write the check per pair applies again. Alarms and loaded snapshots name no key and leave the set alone. I learn in the show callback, where the event is taken out of shell.published anyway, and has_more keeps its one job of fetching.

Since completion and run_line now both look up a row by name, I put the lookup into find_command. run_line keeps its order: first the unknown command, then the word count, then the run, with the same texts. Two comments have to follow. The one at the top of the file describes completion as command names and learned keys only, and the one in run_shell says that keys are learned only at a terminal. That is too broad even today, because learn_keys also serves shell_read; it is reading the tree at the start that depends on the terminal.

The cost is small. The set can grow while events arrive, but only by distinct keys, and reads already fill it in the same way. Completion parses one short line per Tab. The help text does not change, because shell_help prints the name, arguments and summary, and none of these is touched.

A test should drive the shell through a pseudo-terminal, because completion has no use without one. It should pin that `watch of` completes to "off", that `watch on ` offers nothing, that `read -` gives "-r", and that `read -r /De` still gives the same branch as before. It should check that the value position of `write` offers nothing, also after a quoted key with a space, and that an open quote neither offers anything nor ends the shell. For learning, it should write a key that the start-up reads did not return and then complete it, and do the same with a key that arrives in a published change. A partly done multi-write should add only the key that was written.

@@ -4,8 +4,9 @@
  * checked its word count. run_line_and_report prints a failure on standard error and keeps the
  * first status. When a failure is neither refused nor usage it drops the session, and session_of
  * opens another for the next command, listening again if watch is on. The line editor callbacks
- * poll the session's event descriptor, show published events one at a time and complete command
- * names and learned keys.
+ * poll the session's event descriptor, show published events one at a time and complete the last
+ * word: as a command name, or with what the command's row in the table offers at that position.
+ * The keys offered are learned from reads, writes and published events.
  */
 #include "shell.h"
 
@@ -40,6 +41,8 @@
     const char *arguments;
     const char *summary;
     void (*run)(Shell &shell, const Words &arguments);
+    // The candidates for the unfinished word that follows the finished arguments.
+    Words (*complete)(const Shell &shell, const Words &finished, const std::string &word);
 };
 
 /* The branches to learn keys from; a user who may read the first recursively needs no other. */
@@ -60,6 +63,30 @@
 
 static void learn_keys(Shell &shell, const kesto::Value &value) {
     for (const kesto::Pair &pair : value.entries) shell.keys.insert(pair.key);
+}
+
+// Only a pair that was written is known to have a key of the device. There may be fewer results
+// than pairs.
+static void learn_written(Shell &shell, const kesto::MultiWriteResult &written) {
+    for (size_t i = 0; i < written.pairs.size() && i < written.results.size(); ++i) {
+        if (written.results[i] == kesto::pair_was_written) shell.keys.insert(written.pairs[i].key);
+    }
+}
+
+// A Reply among the published events is the echo of another client's write; its keys count only
+// when the write was carried out. Events of the other kinds name no key.
+static void learn_published(Shell &shell, const kesto::Published &published) {
+    if (const auto *change = std::get_if<kesto::Change>(&published)) {
+        shell.keys.insert(change->key);
+        return;
+    }
+    const auto *echo = std::get_if<kesto::Reply>(&published);
+    if (echo == nullptr || echo->status != kesto::Status::ok) return;
+    if (const auto *one = std::get_if<kesto::WriteResult>(&echo->result)) {
+        if (one->result >= 0) shell.keys.insert(one->key);
+    } else if (const auto *many = std::get_if<kesto::MultiWriteResult>(&echo->result)) {
+        learn_written(shell, *many);
+    }
 }
 
 static void shell_read(Shell &shell, const Words &arguments) {
@@ -77,11 +104,16 @@
 
 static void shell_write(Shell &shell, const Words &arguments) {
     require_key(arguments[0]);
-    print(shell, format_write(session_write(session_of(shell), {arguments[0], arguments[1]}, shell.options.type)));
+    const kesto::WriteResult result =
+        session_write(session_of(shell), {arguments[0], arguments[1]}, shell.options.type);
+    shell.keys.insert(arguments[0]);
+    print(shell, format_write(result));
 }
 
 static void shell_multi_write(Shell &shell, const Words &arguments) {
-    print(shell, format_write_all(session_write_all(session_of(shell), parse_assignments(arguments))));
+    const kesto::MultiWriteResult result = session_write_all(session_of(shell), parse_assignments(arguments));
+    learn_written(shell, result);
+    print(shell, format_write_all(result));
 }
 
 static void shell_may(Shell &shell, const Words &arguments) {
@@ -102,17 +134,55 @@
 
 static void shell_quit(Shell &shell, const Words &) { shell.ended = true; }
 
+// The keys that begin with word, each cut off after its next level.
+static Words next_levels(const std::set<std::string> &keys, const std::string &word);
+
+static Words beginning_with(const Words &choices, const std::string &word) {
+    Words matches;
+    for (const std::string &choice : choices) {
+        if (choice.starts_with(word)) matches.push_back(choice);
+    }
+    return matches;
+}
+
+static Words complete_read(const Shell &shell, const Words &finished, const std::string &word) {
+    const bool recursive = !finished.empty() && finished.front() == "-r";
+    if (finished.size() != (recursive ? 1 : 0)) return {};
+    // Not offered for an empty word, where it would stand in the way of a sole branch.
+    if (!recursive && word.starts_with('-')) return beginning_with({"-r"}, word);
+    return next_levels(shell.keys, word);
+}
+
+// For commands whose first argument is a key and whose others, if any, are free text.
+static Words complete_key(const Shell &shell, const Words &finished, const std::string &word) {
+    if (!finished.empty()) return {};
+    return next_levels(shell.keys, word);
+}
+
+// Every argument is KEY=VALUE; what follows the equals sign is free text.
+static Words complete_pairs(const Shell &shell, const Words &, const std::string &word) {
+    if (word.find('=') != std::string::npos) return {};
+    return next_levels(shell.keys, word);
+}
+
+static Words complete_watch(const Shell &, const Words &finished, const std::string &word) {
+    if (!finished.empty()) return {};
+    return beginning_with({"on", "off"}, word);
+}
+
+static Words complete_none(const Shell &, const Words &, const std::string &) { return {}; }
+
 // Declared ahead because its body iterates shell_commands, which names it.
 static void shell_help(Shell &, const Words &);  // walks the table that it stands in
 
 static constexpr ShellCommand shell_commands[] = {
-    {"read",        "[-r] KEY",     "Read a key, with -r everything at or below it", shell_read       },
-    {"write",       "KEY VALUE",    "Write a key",                                   shell_write      },
-    {"multi-write", "KEY=VALUE...", "Write all of the keys or none",                 shell_multi_write},
-    {"may",         "KEY",          "Ask what the user may do with a key",           shell_may        },
-    {"watch",       "on|off",       "Show alarms and changes as they come",          shell_watch      },
-    {"help",        "",             "Show this",                                     shell_help       },
-    {"quit",        "",             "Log out and end",                               shell_quit       },
+    {"read",        "[-r] KEY",     "Read a key, with -r everything at or below it", shell_read,        complete_read },
+    {"write",       "KEY VALUE",    "Write a key",                                   shell_write,       complete_key  },
+    {"multi-write", "KEY=VALUE...", "Write all of the keys or none",                 shell_multi_write, complete_pairs},
+    {"may",         "KEY",          "Ask what the user may do with a key",           shell_may,         complete_key  },
+    {"watch",       "on|off",       "Show alarms and changes as they come",          shell_watch,       complete_watch},
+    {"help",        "",             "Show this",                                     shell_help,        complete_none },
+    {"quit",        "",             "Log out and end",                               shell_quit,        complete_none },
 };
 
 static void shell_help(Shell &, const Words &) {
@@ -134,6 +204,14 @@
     throw wrong_line(error->message);
 }
 
+/* NULL when there is no such command. */
+static const ShellCommand *find_command(const std::string &name) {
+    for (const ShellCommand &command : shell_commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 static void run_line(Shell &shell, const std::string &line) {
     if (!g_utf8_validate(line.c_str(), static_cast<gssize>(line.size()), nullptr))
         throw wrong_line("the line is not UTF-8");
@@ -142,14 +220,11 @@
     // The name is copied before the erase, which would invalidate a reference to the first word.
     const std::string name = words.front();
     words.erase(words.begin());
-    for (const ShellCommand &command : shell_commands) {
-        if (name != command.name) continue;
-        const std::string problem = argument_problem(name, command.arguments, words.size());
-        if (!problem.empty()) throw wrong_line(problem);
-        command.run(shell, words);
-        return;
-    }
-    throw wrong_line("unknown command " + name);
+    const ShellCommand *command = find_command(name);
+    if (command == nullptr) throw wrong_line("unknown command " + name);
+    const std::string problem = argument_problem(name, command->arguments, words.size());
+    if (!problem.empty()) throw wrong_line(problem);
+    command->run(shell, words);
 }
 
 static void run_line_and_report(Shell &shell, const std::string &line) {
@@ -180,15 +255,25 @@
 }
 
 static Words complete_line(const Shell &shell, const std::string &line) {
-    // With a space on the line, only the last word is completed as a key; otherwise the line is
-    // matched against command names.
+    // The words before the last space are finished; they tell the command and the position of the
+    // word behind it.
     const size_t space = line.find_last_of(' ');
-    if (space != std::string::npos) return next_levels(shell.keys, line.substr(space + 1));
-    Words names;
-    for (const ShellCommand &command : shell_commands) {
-        if (std::string_view(command.name).starts_with(line)) names.emplace_back(command.name);
-    }
-    return names;
+    const std::string word = space == std::string::npos ? line : line.substr(space + 1);
+    Words finished;
+    try {
+        if (space != std::string::npos) finished = split_line(line.substr(0, space));
+    } catch (const Failure &) {
+        return {};  // the space is quoted, so what follows it is only a piece of a word
+    }
+    if (finished.empty()) {
+        Words names;
+        for (const ShellCommand &command : shell_commands) names.emplace_back(command.name);
+        return beginning_with(names, word);
+    }
+    const ShellCommand *command = find_command(finished.front());
+    if (command == nullptr) return {};
+    finished.erase(finished.begin());
+    return command->complete(shell, finished, word);
 }
 
 // Relies on run_shell having opened the session already. A root that the user may not read
@@ -217,7 +302,11 @@
         return shell.published.has_value();
     };
     // exchange empties published, so the next has_more fetches a new event.
-    callbacks.show = [&shell] { print(shell, format_published(*std::exchange(shell.published, std::nullopt))); };
+    callbacks.show = [&shell] {
+        const kesto::Published published = *std::exchange(shell.published, std::nullopt);
+        learn_published(shell, published);
+        print(shell, format_published(published));
+    };
     callbacks.complete = [&shell](const std::string &line) { return complete_line(shell, line); };
     return callbacks;
 }
@@ -228,7 +317,7 @@
     session_of(shell);  // a wrong password is said at once
     const LineEditorOwner editor = line_editor_new("kesto> ", callbacks_of(shell));
     const bool interactive = line_editor_is_interactive(*editor);
-    // Keys are learned only at a terminal, where completion is used.
+    // The tree is read in advance only at a terminal, where completion is used.
     if (interactive) learn_tree(shell);
     while (!shell.ended) {
         const std::optional<std::string> line = line_editor_read(*editor);
